When the resolution check refuses a removal path because the system would not answer, the message says only that the path "cannot be inspected" or "cannot be resolved". A disk error, a missing permission and a process out of descriptors all read the same, and the known failure is thrown away. Each of these refusals should also say which operation failed and the system's reason for it, after the present wording. Callers must keep classifying the refusal exactly as now, and a path that does not exist must still count as absent, not refused.

The check has two kinds of refusal. One states a fact it has established, such as "is a reparse point" or "is not on a local drive". The other admits that it got no answer: "cannot be inspected" in eight places and "cannot be resolved" in one. The first kind is complete as it stands. The second is not, because the reader learns that a question failed but not which question it was or why it failed.

The cause is that `unsafe` takes only a path and fixed words. At each of the nine places a failure is at hand: an `error()` in the result of `Stat`, `IsMountRoot`, `OnNetworkFileSystem`, `FinalPath` or `HoldExistingFolderChain`, the errno kept in `walked->stopped`, or `errno` itself after `openat`. None of them reaches the message. For an elevated removal that stops halfway, this is the detail an administrator needs to decide whether to retry, repair the disk or look at a mount.

Take `/srv/app/data`, where opening `/srv/app` fails with `EIO`. The walk holds `/` and `/srv`, so the prefix is `/srv/app` and the switch reaches its default case. Today the message is the text of `ErrUnsafePath` followed by `/srv/app cannot be inspected`. With the failure kept, it ends in `/srv/app cannot be inspected (openat: Input/output error)`. If both folders open but the last `openat` fails with `EMFILE`, today's ending is `/srv/app/data cannot be inspected`, and the new one adds `(openat: Too many open files)`.

The obvious way is to put the failure in the chain with a second `%w`, but I decide against it. The platform layer's errors wrap sentinels such as `platform::ErrNotExist`, and here absence is success: a missing path gives `false` and the removal has nothing to do. If a refusal carried `ErrNotExist` in its chain, a caller testing for that sentinel could take a path that was refused for one that is gone. So the failure goes in as text only, and `ErrUnsafePath` remains the one error that the refusal wraps. The remover and the step that opens the verified parent both pass the error on through `TRY`, so the longer text travels with it and neither needs to change.

Copying the whole message of the failure would be simpler than picking it apart, but it reads badly. A `SysError` message has the form operation, path, reason, so the path would usually appear twice. For questions asked of a descriptor, the path in the failure may be empty or a `/proc` name that means nothing to the reader. I therefore look up the `SysError` with `errors::As` and use only its `op` and `err`. The refusal already names the path, and the operation tells a failed open from a failed stat even where the errno is the same.

Two fallbacks keep this from depending too much on the platform layer. That layer says that every failing call gives a `SysError`, but the file system questions are declared in a header of their own that does not repeat the promise. If no `SysError` is in the chain, the text is the failure's complete message, which is longer but still useful. If the operation is empty, only the system's text appears, without a stray colon in front of it. For the text itself I use `std::system_category().message`, which returns a string of its own, rather than handling the pointer that `strerror` gives.

In two places there is no ready error value, only a number: the default case of the switch and the failed `openat` of the last element. Both go through `platform::MakeSysError` with the operation `openat`, so that they are worded by the same code as the rest. For the walk the name is my inference, but its header describes each folder as opened on the one before, so `openat` is what fails there. For the last element I copy `errno` into a local before anything else runs, so that the comparison with `ENOENT` and the reported failure certainly use the same value.

The order of the questions and their outcomes stay as they are. `ENOENT` from the walk or from the last `openat` still gives `false`. `ELOOP` and `ENOTDIR` on the way keep their present words with nothing after them, since "is a reparse point" and "is not a directory" already say everything the errno does. The answered refusals for links, mount roots and network file systems keep calling `unsafe` and keep their text. A path that passes never touches the new code.

The visible difference is thus limited to the end of nine refusals, and the old wording survives as a prefix. Anything that searches for "cannot be inspected" still finds it, while an exact comparison with the complete old message would no longer match. Since the error values are meant to be classified by identity and never by text, I accept that, but the existing tests should be searched for such a comparison.

A test should pin down the text and the classification together. The easiest failure to provoke is probably a folder without search permission, checked by a process that is not root: opening an element below it gives `EACCES`. The test can then expect `ErrUnsafePath` in the chain, the old words, `openat: Permission denied` at the end, and no `platform::ErrPermission` in the chain. A second case with a missing last element should still give `false`, which guards the boundary between absent and refused.

@@ -1,15 +1,19 @@
 // The resolution check: a path reached from "/" without any link, on a
-// local file system, that is no mount root and resolves to itself.
+// local file system, that is no mount root and resolves to itself. A
+// refusal for want of the system's answer ends in the failure behind it.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "appuninstall/saferemove.h"
 #include "appuninstall/saferemove_internal.h"
 #include "platform/files.h"
 #include "platform/filesystemkind.h"
+#include "platform/syserror.h"
 
 namespace appuninstall {
 
@@ -37,6 +41,29 @@
   return errors::Errorf("%w: %s %s", ErrUnsafePath, named, words);
 }
 
+// The failure behind a refusal in a few words: the operation that failed
+// and the system's text for its errno. The path is left out, as the refusal
+// names it already and a descriptor's failure may know no better than a
+// /proc name. A failure without an errno gives its whole message.
+std::string causeText(const errors::Error& cause) {
+  const auto* failed = errors::As<platform::SysError>(cause);
+  if (failed == nullptr) return cause.Message();
+  const std::string text = std::system_category().message(failed->err);
+  return failed->op.empty() ? text : failed->op + ": " + text;
+}
+
+// A refusal because the system gave no answer about named. The cause goes
+// in as text only, never into the chain: with its sentinels there
+// (platform::ErrNotExist) a caller could take the refusal for an absent
+// path, which counts as removed.
+errors::Error unanswered(const std::string& named, std::string_view words, const errors::Error& cause) {
+  return errors::Errorf("%w: %s %s (%s)", ErrUnsafePath, named, words, causeText(cause));
+}
+
+errors::Error uninspected(const std::string& named, const errors::Error& cause) {
+  return unanswered(named, "cannot be inspected", cause);
+}
+
 }  // namespace
 
 errors::Result<bool> checkResolved(const std::string& path) {
@@ -48,10 +75,10 @@
   // The folders above, from "/" down, each opened on the one before
   // without following a link; mount points on the way are no links.
   auto walked = platform::HoldExistingFolderChain(prefixOf(elements, elements.size() - 1));
-  if (!walked) return unsafe("/", "cannot be inspected");
+  if (!walked) return uninspected("/", walked.error());
   for (std::size_t i = 0; i < walked->held.size(); ++i) {
     auto network = platform::OnNetworkFileSystem(walked->held[i].get());
-    if (!network) return unsafe(prefixOf(elements, i), "cannot be inspected");
+    if (!network) return uninspected(prefixOf(elements, i), network.error());
     if (*network) return unsafe(path, "is not on a local drive");
   }
   if (walked->stopped != 0) {
@@ -60,7 +87,7 @@
       case ENOENT: return false;
       case ELOOP: return unsafe(prefix, "is a reparse point");
       case ENOTDIR: return unsafe(prefix, "is not a directory");
-      default: return unsafe(prefix, "cannot be inspected");
+      default: return uninspected(prefix, platform::MakeSysError("openat", prefix, walked->stopped));
     }
   }
 
@@ -68,26 +95,27 @@
   // the name the kernel holds for it.
   platform::UniqueFd last(::openat(walked->held.back().get(), elements.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!last) {
-    if (errno == ENOENT) return false;
-    return unsafe(path, "cannot be inspected");
+    const int err = errno;
+    if (err == ENOENT) return false;
+    return uninspected(path, platform::MakeSysError("openat", path, err));
   }
   auto info = platform::Stat(last.get());
-  if (!info) return unsafe(path, "cannot be inspected");
+  if (!info) return uninspected(path, info.error());
   if (info->IsSymlink()) return unsafe(path, "is a reparse point");
   // A mount at the last element leads its name elsewhere as a junction
   // does on Windows: the deletion below it would empty whatever is mounted
   // there (a bind mount of any folder) and only then fail at the mount.
   // Mounts on the way to it stay allowed, as they are no links.
   auto mountRoot = platform::IsMountRoot(last.get());
-  if (!mountRoot) return unsafe(path, "cannot be inspected");
+  if (!mountRoot) return uninspected(path, mountRoot.error());
   if (*mountRoot) return unsafe(path, "is a reparse point");
   auto network = platform::OnNetworkFileSystem(last.get());
-  if (!network) return unsafe(path, "cannot be inspected");
+  if (!network) return uninspected(path, network.error());
   if (*network) return unsafe(path, "is not on a local drive");
   auto final = platform::FinalPath(last.get());
-  if (!final) return unsafe(path, "cannot be resolved");
+  if (!final) return unanswered(path, "cannot be resolved", final.error());
   auto now = platform::Stat(last.get());
-  if (!now) return unsafe(path, "cannot be inspected");
+  if (!now) return uninspected(path, now.error());
   if (now->links == 0) return false;  // removed meanwhile
   // Byte for byte: names here are case-sensitive.
   if (final->string() != path) return unsafe(path, "resolves to another location");
